In the DSfinV-K export dialog the operator has to type both dates digit by digit, although the period asked for is usually a whole month, quarter or year. Working out the last day of a month by hand invites mistakes. Please add a "Zeitraum" button beside the dates that offers yesterday and the previous month, quarter and year, and then moves the focus to OK. Page Up and Page Down in a date field should step to the month before or after the start date, with a tooltip saying so. Neither may change the dates while an export runs.

The dialog takes its period from two line edits built by Datumsfeld. Each has the input mask 90.90.0000 with '_' for blanks, and nothing else in the date row helps to fill it: there is edDatVon, the label "bis:", edDatBis and then a stretch. So the operator types every digit of both dates.

The mask only checks that digits stand where digits belong. It accepts 31.02.2024 as readily as 29.02.2024, so the operator has to know how long the month is. A period that ends one day early is worse than a typing error, because an end of 28.02.2024 looks perfectly reasonable and silently leaves out a day. The class comment describes the dialog as exporting a period from its first to its last day, and in practice that is probably a calendar month, quarter or year most of the time.

I want a visible control for this, not another entry in the context menu. The existing menu holds "Anderer Cash Point", which deals with credentials, and a right click is easy to miss on a till. A button "Zeitraum" directly after edDatBis sits next to the fields it fills. It goes in before the stretch, so the row stays left-aligned, and since it is created after the date fields and before edPfad, it also falls between them in the default tab order.

The button opens a menu with four choices: "Gestern", "Voriger Monat", "Voriges Quartal" and "Voriges Jahr". All four periods have already ended. I leave out the current month and the current year on purpose, because it would be unclear whether they should end today or on their last calendar day, and today's receipts are probably not closed yet. An operator who wants a period that is still open can type it as before.

The calendar arithmetic is small if every longer period is expressed as a number of whole months from a first day. The last day is then that first day plus the months, minus one day, so QDate deals with month lengths and leap years. The previous quarter needs one extra step: (month - 1) / 3 * 3 + 1 gives the first month of the current quarter, and three months before it is where the previous quarter starts.

Take 14.02.2025 as today's date. At present the date row offers nothing, and the operator types whatever is needed. With the button, "Gestern" gives 13.02.2025 in both fields and "Voriger Monat" gives 01.01.2025 to 31.01.2025. For "Voriges Quartal" the current quarter starts in month 1, so the result is 01.10.2024 to 31.12.2024, which crosses the turn of the year correctly. "Voriges Jahr" gives 01.01.2024 to 31.12.2024.

The four choices do not reach a month further back, and a long list of months would make the menu clumsy. The event filter already sees key presses in both date fields, where it treats Return and Enter specially, so Page Up and Page Down fit in there. They set both fields to the whole calendar month before or after the month of the start date. With 15.03.2024 to 20.03.2024 entered, Page Up does not touch the fields today because the filter has no branch for it; afterwards it gives 01.02.2024 to 29.02.2024, and a following Page Down gives 01.03.2024 to 31.03.2024.

I step from the start date alone, whichever of the two fields has the focus. Shifting both dates by a month would keep odd ranges such as the 15th to the 20th, and it would raise the question of what happens to a 31st. Always landing on a whole month is predictable, and it works just as well after one of the menu choices.

Reading the start date needs some care. The mask lets a day or month have one digit, so 5.3.2024 has to be readable. I split the text at the dots and build a QDate from the three numbers, which also rejects 31.02.2024. The year must have four characters, because an unfinished year such as 20 would otherwise count as the year 20. When the start date is empty, unfinished or impossible, either page key gives the previous month as seen from today, which is a sensible place to start paging.

At the far ends of the calendar, paging forward from December 9999 would produce a five-digit year that the mask cannot hold, and paging back from January of year 1 would produce a negative one. Nobody will need either, but a mangled date in the field would be confusing. The function that writes the fields therefore leaves them alone when the period does not fit into years 1 to 9999.

While the export runs, its progress callback pumps the event loop, so keyboard input can still reach widgets under the panel. The dates have probably been handed over by then, but a form that shows a different period from the one being exported would mislead. Both ways in therefore check laeuft_. The page keys are still consumed during a run and simply have no effect, and a menu choice returns before it touches a field or the focus.

The new button must not be auto-default, or Return could start to press it through the dialog. After a choice the focus goes to BitBtn1, which is where Return from the second date also leads. The button is a plain QPushButton and the choices are QActions, so FormUebersetzen covers their texts. It does not handle tooltips, so I set the one that explains the page keys in showEvent through core::Uebersetze, right after the form is translated.

The class declaration does not need to change. The button is a child of the dialog and its menu a child of the button, both with object names of their own, so a test can reach them with findChild, and the calculations are file-local functions. The comment in the filter that says only Return and Enter are consumed becomes false and has to be corrected, as does the summary of the layout at the top.

A test should pin down the page keys first, because they depend only on what is typed: 15.03.2024 with Page Up giving the leap-year February, a January start going back to December of the year before, and a start with one-digit day and month. The menu choices read QDate::currentDate(), so a test has to derive its expected dates from the system date. It should also check that the focus ends on BitBtn1 and that neither the keys nor a menu choice changes the dates while Laeuft() is true.

@@ -1,6 +1,7 @@
 /*
  * Builds the DSFinV-K period-export dialog and runs one export from it. The constructor lays out
- * two masked date fields, a target path and OK/Abbrechen, plus a hidden panel (btInfo) with its
+ * two masked date fields, a button (btZeitraum) that fills them with a whole calendar period, a
+ * target path and OK/Abbrechen, plus a hidden panel (btInfo) with its
  * own cancel button. BitBtn1Click raises that panel over the dialog for the whole run, and
  * resizeEvent keeps it covering the dialog. The run and the dialog share laeuft_ and abbruch_: the
  * export reads abbruch_ through its abgebrochen callback, and its progress callback pumps the
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,8 @@
 namespace {
 
 const QString kEingabeTitel = QStringLiteral("DSfinV-K Daten Export");
+// Tooltip of the two date fields.
+const QString kBlaettern = QStringLiteral("Bild auf / Bild ab: voriger / nächster Monat");
 const QString kLaeuft
     = QStringLiteral("DSfinV-K Daten Export läuft. Bitte warten!\n\n"
                      "Dieser Vorgang kann mehrere Minuten dauern bitte haben Sie Geduld.\n");
@@ -50,6 +54,81 @@
     e->setInputMask(QStringLiteral("90.90.0000;_"));
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     return e;
+}
+
+// The date typed into a field; invalid when it is empty, unfinished or no calendar day. Day and
+// month may have one digit, the year needs all four: an unfinished "20" is not the year 20.
+QDate DatumsfeldWert(const QLineEdit* e)
+{
+    const QStringList teile = e->text().split(QLatin1Char('.'));
+    if (teile.size() != 3 || teile.at(2).size() != 4)
+        return QDate();
+    return QDate(teile.at(2).toInt(), teile.at(1).toInt(), teile.at(0).toInt());
+}
+
+// A period of whole days; both ends belong to it.
+struct TageVonBis {
+    QDate von;
+    QDate bis;
+};
+
+// The given number of whole calendar months; erster is the first day of the first one.
+TageVonBis GanzeMonate(const QDate& erster, int monate)
+{
+    return { erster, erster.addMonths(monate).addDays(-1) };
+}
+
+// The whole month that lies versatz months after the month of tag (before it when negative).
+TageVonBis MonatNeben(const QDate& tag, int versatz)
+{
+    return GanzeMonate(QDate(tag.year(), tag.month(), 1).addMonths(versatz), 1);
+}
+
+TageVonBis Gestern(const QDate& heute)
+{
+    const QDate tag = heute.addDays(-1);
+    return { tag, tag };
+}
+
+TageVonBis VorigerMonat(const QDate& heute)
+{
+    return MonatNeben(heute, -1);
+}
+
+TageVonBis VorigesQuartal(const QDate& heute)
+{
+    // The current quarter begins in month 1, 4, 7 or 10.
+    const int beginn = (heute.month() - 1) / 3 * 3 + 1;
+    return GanzeMonate(QDate(heute.year(), beginn, 1).addMonths(-3), 3);
+}
+
+TageVonBis VorigesJahr(const QDate& heute)
+{
+    return GanzeMonate(QDate(heute.year() - 1, 1, 1), 12);
+}
+
+// The choices of the button "Zeitraum". Each period has ended before today.
+struct Vorwahl {
+    const char* name;
+    const char* text;
+    TageVonBis (*zeitraum)(const QDate& heute);
+};
+const Vorwahl kVorwahlen[] = {
+    { "ZeitraumGestern", "Gestern", Gestern },
+    { "ZeitraumMonat", "Voriger Monat", VorigerMonat },
+    { "ZeitraumQuartal", "Voriges Quartal", VorigesQuartal },
+    { "ZeitraumJahr", "Voriges Jahr", VorigesJahr },
+};
+
+// Writes the period into the two fields. One that does not fit the mask's four-digit year leaves
+// them as they are.
+void SetzDatumsfelder(QLineEdit* von, QLineEdit* bis, const TageVonBis& z)
+{
+    if (z.von.year() < 1 || z.bis.year() > 9999)
+        return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    von->setText(z.von.toString(format));
+    bis->setText(z.bis.toString(format));
 }
 
 } // namespace
@@ -70,6 +149,25 @@
     labBis->setObjectName(QStringLiteral("labBis"));
     daten->addWidget(labBis);
     daten->addWidget(edDatBis);
+    auto* btZeitraum = new QPushButton(QStringLiteral("Zeitraum"), this);
+    btZeitraum->setObjectName(QStringLiteral("btZeitraum"));
+    btZeitraum->setAutoDefault(false);
+    auto* mnZeitraum = new QMenu(btZeitraum);
+    mnZeitraum->setObjectName(QStringLiteral("mnZeitraum"));
+    for (const Vorwahl& v : kVorwahlen) {
+        auto* a = mnZeitraum->addAction(QString::fromLatin1(v.text));
+        a->setObjectName(QString::fromLatin1(v.name));
+        connect(a, &QAction::triggered, this, [this, zeitraum = v.zeitraum] {
+            // The keyboard still reaches the button under the panel; the dates of a running
+            // export stay.
+            if (laeuft_)
+                return;
+            SetzDatumsfelder(edDatVon, edDatBis, zeitraum(QDate::currentDate()));
+            BitBtn1->setFocus();
+        });
+    }
+    btZeitraum->setMenu(mnZeitraum);
+    daten->addWidget(btZeitraum);
     daten->addStretch(1);
     f->addRow(new QLabel(QStringLiteral("Datum von:"), this), daten);
     edPfad = new QLineEdit(this);
@@ -117,7 +215,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(btAbbruch, &QPushButton::clicked, this, [this] { Abbrechen(); });
-    // Return moves the focus from the first date to the second and then to OK.
+    // Return moves the focus from the first date to the second and then to OK. Page Up and Page
+    // Down set both dates to the month before or after the first date.
     edDatVon->installEventFilter(this);
     edDatBis->installEventFilter(this);
     adjustSize();
@@ -130,8 +229,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Only Return/Enter in the two date fields is consumed here. All other keys and objects go
-        // on to the base filter.
+        // Only Return/Enter and Page Up/Page Down in the two date fields are consumed here. All
+        // other keys and objects go on to the base filter.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (o == edDatVon || o == edDatBis)) {
+            // The dates of a running export stay.
+            if (!laeuft_) {
+                const QDate von = DatumsfeldWert(edDatVon);
+                // Without a usable first date both keys begin at the month before today's.
+                SetzDatumsfelder(edDatVon, edDatBis,
+                    von.isValid() ? MonatNeben(von, key == Qt::Key_PageUp ? -1 : 1)
+                                  : VorigerMonat(QDate::currentDate()));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == edDatVon) {
                 edDatBis->setFocus();
@@ -155,6 +265,10 @@
     if (e->spontaneous())
         return; // shown again by the window system (restored): the fields stay
     core::FormUebersetzen(this);
+    // FormUebersetzen leaves tooltips alone, so this one is translated here.
+    const QString tip = core::Uebersetze(kBlaettern);
+    edDatVon->setToolTip(tip);
+    edDatBis->setToolTip(tip);
     core::SetzFormAktiv(objectName());
     VAR_DSfinVK_ClientId = (client ? *client : ksv()).cClientId;
     // A blank default path (spaces only) counts as none.
